ByteFile::COPY moves a file through the program's own memory, 64 KiB at a time: every byte is copied from the system into a buffer and then back to the system. On large files that is a lot of copying and many system calls, for bytes the program never looks at. On Linux, the system should move the bytes itself where it can, both within one file system and between two. Where it cannot, COPY must still work as it does today. The copied contents, the error code and the CANNOT READ and CANNOT WRITE texts must stay the same.

COPY does its bulk work in a plain loop. It reads up to 65536 bytes from `in` into `chunk`, passes them to `writeAll` for `out`, and goes round again until a read returns 0. Nothing in the loop looks at the bytes, so both trips across the user-space boundary are pure overhead: one memory copy out of the page cache and one back into it. The number of system calls also grows with the file, at two per chunk.

Linux offers two calls that avoid this. `copy_file_range` copies between two descriptors inside the kernel, and on some file systems it can share blocks or hand the work to a file server. `sendfile` also copies from one file to another inside the kernel, and it works across file systems of different types, where newer kernels refuse `copy_file_range` with `EXDEV`. COPY resolves its target against the folder, but an absolute target can lie on another disk, so I want both calls, with `copy_file_range` tried first.

The simpler alternative is a bigger `chunk`. That lowers the number of calls, but it still copies every byte twice, and a much larger array does not belong on the stack. Mapping the source would save one of the two copies, but it turns a source that shrinks during the copy into a signal instead of an error. Letting the kernel do the work removes the cost itself, and the existing loop can stay as the fallback.

The main difficulty is error reporting. Today a failed read gives "CANNOT READ" with the source name, and a failed write gives "CANNOT WRITE" with the target name. A single call that does both sides returns one errno and does not say which side it came from. I therefore do not report failures of the system copy at all. When the kernel refuses, the read and write loop takes over, and if the trouble is real, the loop meets it again and knows which side failed.

This works because both calls, given null offsets, use and advance the file positions of the two descriptors. If the kernel moves 131072 bytes and then gives up, the next `read` starts at byte 131072 and the next write lands at the same place in the new file. No count has to be handed over, and no byte is skipped or doubled.

The loop also runs after a successful system copy, and that is deliberate. A return of 0 normally means the end of the source, but some special file systems report 0 although a read would still deliver data. One more `read` settles the question: it returns 0 when the copy is complete and delivers the remaining bytes otherwise. That costs one call per copy, which the present loop also spends on finding the end.

Take a source of 200000 bytes, with every read full. The present loop reads 65536 bytes three times, then 3392, then 0, and makes four writes, so it needs nine calls and 400000 bytes of copying through `chunk`. With the new code, `copy_file_range` is asked for 1 GiB and probably returns 200000 at once, then 0, and the final `read` returns 0. That is three calls, and nothing passes through `chunk`.

If the same file goes to a file system the first call refuses, `copy_file_range` returns -1 with `EXDEV`, `sendfile` returns 200000 and then 0, and the closing `read` returns 0. That makes four calls. A 10-byte file takes three calls today (a read, a write and a read of 0), and it takes three when `copy_file_range` accepts it, so in transfer calls a file of that size does not pay for the change. A small file that only `sendfile` accepts can cost one call more, and a system that refuses both calls costs two failed calls before the old loop starts.

`EINTR` needs the same care as in the loop, which already retries an interrupted read. Both system copies follow the same convention (a count, 0 at the end, -1 with errno), so one small helper can repeat either of them. It returns true at 0 and false on any error other than `EINTR`. I do not keep a list of errnos that count as unsupported: such a list goes stale with kernel versions, and falling through is right for every one of them. A full disk, for example, fails in the kernel, fails again in `writeAll`, and gives the same "CANNOT WRITE" text as now.

I move the loop into a function of its own together with the system copies, so that one place owns the transfer from start to end. It returns whether the copy is whole, or which side failed, and COPY turns that into the message. errno has to survive until `failWith` reads it, so COPY calls `failWith` right after the transfer and before it closes `in`. The `fsync` that follows stays necessary, because an in-kernel copy is no more durable than a written one.

I also tell the system that the source is read sequentially, which probably lets it read further ahead when the file is not cached yet. `posix_fadvise` returns its error instead of setting errno, and a hint that is ignored does no harm, so its result does not matter. The call is guarded by its own macro, and the two copy calls by `__linux__`, so other platforms keep the plain loop.

A test should pin down contents rather than speed: an empty file, a file of a few bytes, one of exactly 65536 bytes, and one of 200000 bytes, each compared byte for byte with its copy. Replacing an existing longer target matters too, and the unit test for this layer already copies over an existing file. A copy to another file system is worth checking by hand, since a test machine may have only one. Callers such as the letter routing test `ERRORCODE() == 0` after COPY, so a refused system copy that the loop makes good must leave the error code at 0. It does, because only `failWith` sets an error here.

@@ -3,7 +3,8 @@
  * blocks in a memory buffer that goes to the device file when it is large enough, on CLOSE or on
  * destruction; the first print opens the file if need be. Its first failure is kept until CLOSE,
  * which raises it again. A ByteFile works unbuffered on one descriptor, whose file position
- * reading and writing share. Both show errors through setError and resolve relative names against
+ * reading and writing share; COPY uses descriptors of its own and leaves moving the bytes to the
+ * system where it can. Both show errors through setError and resolve relative names against
  * their folder.
  */
 #include "runtime/report/report.h"
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +53,47 @@
   return true;
 }
 
+#ifdef __linux__
+// The most bytes one call of a system copy is asked for; it may copy fewer.
+constexpr size_t kSystemCopy = size_t(1) << 30;
+
+// Repeats step, a system copy that returns a count, 0 at the end or -1 with errno set. True when
+// it came to the end, false when the system refused to go on.
+template <typename Step>
+bool repeatCopy(Step step) {
+  for (;;) {
+    const ssize_t r = step();
+    if (r == 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+#endif
+
+// How a copy ended; after a failure errno holds the reason.
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Copies from in to out, from their file positions to the end of in.
+Copied copyBytes(int in, int out) {
+#ifdef __linux__
+  // The system moves the bytes without passing them through this program. The first call may even
+  // share the blocks or leave the work to a file server, but can be refused between two file
+  // systems; the second works there too.
+  if (!repeatCopy([&] { return ::copy_file_range(in, nullptr, out, nullptr, kSystemCopy, 0); }))
+    repeatCopy([&] { return ::sendfile(out, in, nullptr, kSystemCopy); });
+#endif
+  // Both calls move the file positions, so this goes on from where they stopped; after a whole
+  // copy the first read finds the end. A failure of theirs is not reported, as it does not tell
+  // which side failed: a lasting one comes again here, where that is known.
+  char chunk[1 << 16];
+  for (;;) {
+    ssize_t r = ::read(in, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Copied::ReadFailed;
+    if (r == 0) return Copied::Whole;
+    if (!writeAll(out, chunk, size_t(r))) return Copied::WriteFailed;
+  }
+}
+
 // Checked after a block is appended, so the buffer can pass this size by part of a block.
 constexpr size_t kFlushAt = 1 << 16;
 
@@ -288,6 +333,11 @@
   // A descriptor of its own, so the position of an open ByteFile does not move.
   int in = openNoFollow(from, O_RDONLY);
   if (in < 0) return failWith("CANNOT READ " + from);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Read once from front to back, so the system may read further ahead. Only a hint: its result
+  // does not matter.
+  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   // The copy is made in a new file beside the target and renamed over it, so
   // a target that is a link, a pipe or a folder is refused, not written through.
   if (!replaceable(to)) {
@@ -300,15 +350,11 @@
     ::close(in);
     return failWith("CANNOT CREATE " + to.string());
   }
-  char chunk[1 << 16];
-  bool ok = true;
-  for (;;) {
-    ssize_t r = ::read(in, chunk, sizeof chunk);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) { failWith("CANNOT READ " + from); ok = false; break; }
-    if (r == 0) break;
-    if (!writeAll(out, chunk, size_t(r))) { failWith("CANNOT WRITE " + to.string()); ok = false; break; }
-  }
+  const Copied copied = copyBytes(in, out);
+  // Straight after the copy, while errno is still its own.
+  if (copied == Copied::ReadFailed) failWith("CANNOT READ " + from);
+  if (copied == Copied::WriteFailed) failWith("CANNOT WRITE " + to.string());
+  bool ok = copied == Copied::Whole;
   ::close(in);
   // Synced before the rename, so the target's name never leads to unwritten data. EINVAL means the
   // file cannot be synced, which is no failure.
